When the shift from NAD27 to NAD83 fails, BuildWaypoints stops at the first bad point, so a user with several points outside the grids finds them one run at a time. The error should still open with the first failure in full, then give the number of further points that failed and the PointIDs of the first few. A single failure should read as it does today.

Shift turns a KorvexaError raised during the datum shift into one whose message opens with "point " and the PointID. BuildWaypoints calls it directly inside its loop over the list, so the first such error leaves the function and the later entries are never tried. Points outside the grids probably come in groups, because neighbouring records lie close together. A user who unticks the named point and runs again is then likely to meet the same error for the next one.

I want to keep the failure fatal. Moving these points to leftOut beside the other unusable entries would be easy, but it would turn a failed run into a successful one with points missing, and that is a different policy. Instead, the loop catches the KorvexaError from Shift, remembers it and goes on with the next entry. After the loop, a single KorvexaError is thrown if anything failed, so a caller still gets either a complete list or an exception of the same type. The visible differences are the longer message and the fact that the transform is also asked about entries after the first failure. An exception of any other type still leaves the loop at once.

For the message, I keep the first failure in full, because it carries the position and the cause, and add only PointIDs for the rest. Repeating every full sentence would become unreadable if a whole township lies outside the grids. For the same reason I name at most five further points, while the count always covers all of them. Suppose points 100200 and 100300 both fail, in that order. Today the text is "point 100200 at 35.1200960 N 106.7583333 W lies outside the NAD27 to NAD83 grids", and 100300 goes unmentioned. With the change, the same text continues with "; 1 more point cannot be transformed: 100300". If eight points fail, the ending says "7 more points cannot be transformed: ", followed by five PointIDs and ", ...".

When exactly one point fails, nothing may be appended, so that the text stays identical to the present one. An entry that MakeWaypoint rejects goes to leftOut and reaches continue before the shift, so it must not be counted as a failed shift. Unticked entries are skipped earlier still. A waypoint whose shift fails must not reach list.waypoints, although the final throw discards the list anyway. With a null transform nothing is shifted, and that path keeps its result.

A test can use a fake CoordinateTransform that throws for chosen latitudes. It should pin down the unchanged text for one failure, the singular wording for two, and the boundary between six failures, where all five further PointIDs appear without an ellipsis, and seven, where the ellipsis is added. One more case should place a good point between two bad ones, to show that the loop continues past a success and still throws at the end.

@@ -57,12 +57,32 @@
   }
 }
 
+// How many points after the first a failed shift names; the rest are only counted.
+constexpr std::size_t kFurtherPointsNamed = 5;
+
+// One message for all points that could not be shifted: the first failure in
+// full, then the number of further ones and the PointIDs of the first few.
+std::string ShiftFailureText(const std::string& firstFailure, const std::vector<std::string>& furtherIds) {
+  const std::size_t count = furtherIds.size();
+  if (count == 0) return firstFailure;
+  std::string text = firstFailure + "; " + std::to_string(count) + (count == 1 ? " more point" : " more points") +
+                     " cannot be transformed: ";
+  for (std::size_t i = 0; i < count && i < kFurtherPointsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += furtherIds[i];
+  }
+  if (count > kFurtherPointsNamed) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 WaypointList BuildWaypoints(const PointList& points, const CoordinateTransform* transform, int elevationColumn) {
   std::optional<TownshipMiddle> middle;
   const std::vector<Reading> readings = ReadAll(points, middle);
   WaypointList list;
+  std::optional<std::string> firstFailure;
+  std::vector<std::string> furtherIds;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!points[i].ticked) continue;
     const LxRecord record = points[i].line;
@@ -73,9 +93,22 @@
       list.leftOut.push_back({RecordName(record), std::move(*why)});
       continue;
     }
-    if (transform != nullptr) Shift(waypoint, *transform);
+    if (transform != nullptr) {
+      try {
+        Shift(waypoint, *transform);
+      } catch (const KorvexaError& error) {
+        // Go on, so that the error can name the other failing points too.
+        if (firstFailure) {
+          furtherIds.push_back(TrimmedPointId(waypoint.record));
+        } else {
+          firstFailure = error.what();
+        }
+        continue;
+      }
+    }
     list.waypoints.push_back(waypoint);
   }
+  if (firstFailure) throw KorvexaError(ShiftFailureText(*firstFailure, furtherIds));
   return list;
 }
 
